When the connection to the database breaks, the message of an EDatabaseError is often poor. It can end in empty brackets because the driver had no SQLSTATE, or carry libpq's extra lines about the closed connection after the useful sentence. An error without text but with SQLSTATE 08006 or 57P01 is called a plain database error, although IsConnectionLost() is true. A report with no primary sentence can also come back raw, label and code included. Messages should keep one clean sentence, use the driver's text when the server's is blank, and otherwise name a lost connection together with its SQLSTATE, if any.

The message of an EDatabaseError is made in two stages. FromSqlError passes the driver's databaseText() through PrimaryMessage, which removes the bracketed code, the severity label and the labelled trailers such as DETAIL. The constructor then calls TextOrKind, which keeps any text that is not blank and otherwise builds a sentence from the connectionLost flag or the code. Both stages work for an ordinary statement error, but they handle a broken session badly.

The first cause is the guard on the bracketed code. PrimaryMessage chops the brackets only when code is not empty. As far as I know, the QPSQL driver appends the brackets to the text of any failed result, so a result without an SQLSTATE ends in "()". A session that breaks off typically produces such a result. The brackets then stay in the message, and a report that consists of "()" alone counts as real text, so neither the driver's text nor TextOrKind gets a chance to replace it.

The second cause is that the trailer expression only knows labels. When a connection closes, libpq writes unlabelled lines of its own. Take a databaseText() of "FATAL:  terminating connection due to administrator command\nserver closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n(57P01)". Today the code and the FATAL label go, but no trailer matches, so the message still has four lines. I want "terminating connection due to administrator command" and nothing after it.

libpq's sentence can also arrive alone, followed by the two indented lines and "()". In that case "server closed the connection unexpectedly" is the only useful text and has to survive. I therefore match the closing sentences only after a line break, just as the labels are matched, and I treat the indented "This probably means" line as a separate place to cut. The SSL variant, "SSL connection has been closed unexpectedly", belongs in the same expression. Cutting at any line break followed by a tab would be shorter, but it would also damage a multi-line message that a stored procedure raises on purpose.

Empty brackets need more care than a filled pair. A sentence may legitimately end in a call such as now(), so dropping the guard altogether would eat part of it when there is no code. I accept "()" only when it is the whole text or stands directly after a line break, which is the shape the existing comment gives for "ERROR:  x\n(23505)". With a code present, the condition remains a plain match at the end of the text, so those reports lose their brackets exactly as they do now.

The third cause is the fallback in FromSqlError. When PrimaryMessage leaves nothing and driverText() is empty, the code uses error.text(). That function joins the database text and the driver text, so without a driver text it returns the very report that has just been cut to nothing. For "ERROR:  \n(23505)" with no driver text, the message today is that raw string. If the fallback is driverText() alone, an empty result reaches the constructor, which gives "Database error (SQLSTATE 23505)". The price is that a report with only a DETAIL and no driver text no longer shows the detail, which fits a message meant to be the primary sentence.

The test before that fallback is also too narrow. It asks message.isEmpty(), while TextOrKind judges by the trimmed text. A server text of a few spaces therefore skips the driver's text and is then discarded as blank by the constructor. Using the trimmed test in both places makes the driver's text available in that case too.

The last weakness is a disagreement inside the class. IsConnectionLost() is true for class 08 and for 57P01 to 57P03 as well as for the flag, but TextOrKind looks at the flag only. An error with an empty message and code 08006 says "Database error (SQLSTATE 08006)" while reporting a lost connection. I move the test on the code into one helper that both use, so the set of codes stays the same and cannot drift apart. The new text for this case is "The connection to the database server was lost (SQLSTATE 08006)". The code is added when the flag is set as well, since it tells a shutdown from a network failure; without a code the sentence keeps its present wording.

Callers in the framework branch on IsConnectionLost(), and its answer does not change for any combination of flag and code. Errors that the data-access layer raises with its own text are not affected either, because TextOrKind still returns a non-blank message first. It still has to be checked whether anything compares the generated lost-connection text with a code attached, but that is probably not the case.

Tests should pin down the four-line 57P01 report, the libpq sentence alone with "()", and a report of only "()" both with and without a driver text. A sentence ending in now() with an empty code must keep its brackets. For the constructor, I would check an empty message with 08006, with 23505, and with the flag but no code. An ordinary report with a DETAIL line should still come out as its primary sentence.

@@ -2,7 +2,9 @@
  * Turns driver errors into exceptions with a short message and an SQLSTATE. FromSqlError cuts the
  * server's report down to its primary sentence, falls back to the driver's text when nothing is
  * left, and hands the result to the EDatabaseError constructor, which replaces a blank message
- * with one built from the lost connection or the code. The base class holds the message twice, as
+ * with one that names the lost connection or the kind of error, and the code where there is one.
+ * The lines libpq adds about a closed connection are cut like the server's own trailers, so that
+ * one sentence is left of them at most. The base class holds the message twice, as
  * QString and as UTF-8, and SetMessage sets both together.
  */
 #include "Exceptions.h"
@@ -23,13 +25,22 @@
 
 namespace {
 
+// The SQLSTATEs that mean the session is over: class 08 (connection exception) and 57P01 to 57P03
+// (shutdown by an administrator, shutdown after a crash, server not accepting connections). The
+// generated message and IsConnectionLost() both ask here, so they cannot disagree.
+bool IsConnectionLostCode(const QString& code) {
+    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
+           code == QLatin1String("57P02") || code == QLatin1String("57P03");
+}
+
 QString TextOrKind(const QString& message, const QString& code, bool connectionLost) {
     if (!message.trimmed().isEmpty())
         return message;
-    if (connectionLost)
-        return QStringLiteral("The connection to the database server was lost");
+    const QString state = code.isEmpty() ? QString() : QStringLiteral(" (SQLSTATE %1)").arg(code);
+    if (connectionLost || IsConnectionLostCode(code))
+        return QStringLiteral("The connection to the database server was lost") + state;
     if (!code.isEmpty())
-        return QStringLiteral("Database error (SQLSTATE %1)").arg(code);
+        return QStringLiteral("Database error") + state;
     return QStringLiteral("Database error without a message from the driver");
 }
 
@@ -40,8 +51,7 @@
       m_connectionLost(connectionLost) {}
 
 bool EDatabaseError::IsConnectionLost() const {
-    return m_connectionLost || m_code.startsWith(QLatin1String("08")) || m_code == QLatin1String("57P01") ||
-           m_code == QLatin1String("57P02") || m_code == QLatin1String("57P03");
+    return m_connectionLost || IsConnectionLostCode(m_code);
 }
 
 const QString EUpdateConflict::UserMessage = QStringLiteral(
@@ -56,8 +66,12 @@
 QString PrimaryMessage(QString text, const QString& code) {
     // The bracketed code ends the text, so it goes first: "ERROR:  x\n(23505)" becomes "ERROR:
     // x\n", and the loop below drops the line break left over.
-    if (!code.isEmpty() && text.endsWith(QLatin1Char('(') + code + QLatin1Char(')')))
-        text.chop(code.size() + 2);
+    // A failure without an SQLSTATE, as when the session breaks off, ends in "()". Empty brackets
+    // count only on a line of their own, because a sentence may end in a call such as now().
+    const QString brackets = QLatin1Char('(') + code + QLatin1Char(')');
+    const bool ownLine = text == brackets || text.endsWith(QLatin1Char('\n') + brackets);
+    if (ownLine || (!code.isEmpty() && text.endsWith(brackets)))
+        text.chop(brackets.size());
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC|WARNING):  "));
     text.remove(severity);
     // A label counts only right after a line break, so the word DETAIL inside the primary sentence
@@ -68,6 +82,16 @@
     const QRegularExpressionMatch m = trailer.match(text);
     if (m.hasMatch())
         text.truncate(m.capturedStart());
+    // libpq adds unlabelled lines when the connection closes: its own sentence after the server's
+    // last one, and two indented lines that guess at the cause. Only what stands before them is
+    // kept; libpq's sentence stays when it is the first.
+    static const QRegularExpression closed(
+        QStringLiteral("\\n(server closed the connection unexpectedly|"
+                       "SSL connection has been closed unexpectedly|"
+                       "\\tThis probably means the server terminated abnormally)"));
+    const QRegularExpressionMatch closing = closed.match(text);
+    if (closing.hasMatch())
+        text.truncate(closing.capturedStart());
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
@@ -78,8 +102,11 @@
 EDatabaseError EDatabaseError::FromSqlError(const QSqlError& error, bool connectionLost) {
     const QString code = error.nativeErrorCode();
     QString message = PrimaryMessage(error.databaseText(), code);
-    if (message.isEmpty())
-        message = error.driverText().isEmpty() ? error.text() : error.driverText();
+    // error.text() is no further source: without a driver text it is the server's report again,
+    // with the label and the code that were just cut off. If the driver's text is blank too, the
+    // constructor says what kind of error it is.
+    if (message.trimmed().isEmpty())
+        message = error.driverText();
     return EDatabaseError(message, code, connectionLost || error.type() == QSqlError::ConnectionError);
 }
 
